The sound window's tests do not cover dropping the waiting sounds while another one plays. Please check that the playing sound still finishes, that the dropped one does not start afterwards, and that it can be queued and played again later. Otherwise a regression there would go unnoticed.

The slots around this place cover a sound enqueued during playback, the longest-ago order and the destruction of the window. None of them covers dropping what waits. TSoundQueue offers DropWaiting for that: nothing waits any more, but the items stay, with when each was last played. The window is where this matters, because a sound can already be running on its thread when the waiting ones are dropped.

I want the test to go through TSoundPlayForm and not only through the queue. A test on the queue alone could show that TakeNext returns an empty setup, but not that the player stays busy with its current sound or that the next StartNextSound leaves it idle. Calling DropWaiting on form.SoundQueue() needs nothing new from the program. Destroying the window is no substitute, since the form is then gone and cannot show that it still accepts sounds.

Take a.wav as the playing sound and "<Default>" as the waiting one. With the present tests, a DropWaiting that does nothing gets no verdict from this scenario. With the new test, Busy must still be true right after the drop, and once it turns false a further StartNextSound must leave it false, with 0001.wav as the sole capture. If the drop failed, that call would start the beep and the Busy check would fail. Enqueuing "<Default>" again and draining must then give 0001.wav and 0002.beep. The different extensions show which setup played, so I need not compare samples.

The edge worth pinning down is the difference between DropWaiting and Clear, which frees every item. After the drop, Count must therefore still be 2: the setup that played and the one that was dropped. The check that Busy holds after the drop does not depend on timing, because Busy stays true until the end of the sound has been handled on this thread, and the test handles no events before that check. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -29,6 +29,7 @@
     void tenAlertsPlayOnce();
     void enqueuedWhilePlayingPlaysAgain();
     void longestAgoFirstThroughThePlayer();
+    void droppedWhilePlayingIsNotStarted();
     void destroyingEmptiesTheQueue();
 
 private:
@@ -174,6 +175,26 @@
              QList<int16_t>({heard(1000), heard(2000), heard(3000), heard(1000), heard(2000)}));
 }
 
+void TSoundPlayFormTest::droppedWhilePlayingIsNotStarted() {
+    TSoundPlayForm form;
+    form.Enqueue(wave("a.wav", 1000));
+    form.StartNextSound();
+    QVERIFY(form.Busy());
+    form.Enqueue("<Default>");
+    form.SoundQueue().DropWaiting();
+    // The sound that plays goes on to its end; the dropped one does not follow it.
+    QVERIFY(form.Busy());
+    QTRY_VERIFY(!form.Busy());
+    form.StartNextSound();
+    QVERIFY(!form.Busy());
+    QCOMPARE(CaptureFiles(out()), QStringList({"0001.wav"}));
+    // Both items stay, and the dropped setup plays once it is enqueued again.
+    QCOMPARE(form.SoundQueue().Count(), 2);
+    form.Enqueue("<Default>");
+    drain(form);
+    QCOMPARE(CaptureFiles(out()), QStringList({"0001.wav", "0002.beep"}));
+}
+
 void TSoundPlayFormTest::destroyingEmptiesTheQueue() {
     // Destroying the window while a sound plays waits for the thread; nothing is left running.
     const QString setup = wave("a.wav", 1000);
